The tests of the table get request accept replies that are partly wrong. Behind a long row, only the tail of the reply is compared. A full reply is checked by its size alone. The table of failing requests looks at the returned value and the payload size, but not at the result code inside the reply. A row that cannot be served is also not tried with good rows behind it. Clients read the reply, so these tests should compare its exact bytes, and they should cover a refused row standing before or between good rows.

A client of table get sees nothing but the reply, yet several checks here look at something weaker than the reply's bytes. Only the test of request order compares everything behind the header, with `platform.reply.substr(sizeof(MessageHeader))`. The other tests settle for a tail, a size or the handler's return value. Each of these can be right while the reply is wrong, so I want the same full comparison in all of these places.

The `ledsTable` check cuts the reply to the length of `RowItems("ledsTable", 9, {})` and compares that part. This does catch residue of the 63-character address in the second row. It says nothing about the first row, though: if the handler shortened that address to 10 characters, the tail would still match and `answer.result` would still be 0. Comparing the result item, the `FwIpFilterTable` row with its 63 characters and the `ledsTable` row with index 9 closes this. It also contains the old tail check, so nothing becomes looser.

In the loop over the failing payloads, the present comment says openly that the comparison is with the returned value and not with the result item. The contract in `tables/handlers.h` is that a handler returns the error of sending the answer, or else the result code that it answered. When sending works, the two must therefore agree. Take the case that expects 13. A handler that returns 13 but writes 0 into its 8-byte reply passes today, because `answer.returned` is 13 and `answer.payload` is 8. Comparing the items with `IntItem(0, 13)` rejects that reply, since its value bytes must be 0D 00 00 00. I keep both existing expectations and reword the comment, which would otherwise be false.

The test at the reply's end has a similar gap. `kPayloadMax` is 8192 minus 44, which is 8148, so 8140 bytes remain behind the result item, and `fits` is that number divided by the size of one row's items. The present check multiplies the size back and compares only the payload length. A reply of the right length with a damaged row in the middle passes. I build the expected rows in the same loop that builds the request, and compare the whole text. For the request with one row more, I also check the returned value and the item `IntItem(0, 11)`, next to the existing check that no row is left in the reply.

The remaining gap is about position. The comment beside the good request says that each failure comes from what was appended to the prefix, so the failing part typically stands at the end. A handler that notes an error but carries on with the next row could overwrite the error, or leave a good row in the reply, and a failure at the end would not show it. I want the bad row first with a good one behind it, and also between two good ones.

For example, `Row("FwIpFilterTable", 2) + Row("FwIpFilterTable", 1)` names a row that the recording platform does not have, followed by one that it has. No present check sends this request. The new test expects 13 from the handler and exactly the 8 bytes of `IntItem(0, 13)` in the reply. With `Row("FwIpFilterTable", 1)` in front as well, the expectation is the same, and the row that was already served must not remain in the reply.

The other bad rows are an unknown table, which gives 1, and `FlowTable_24G`, which has no get operation and gives 16. I add one kind of failure that a missing row cannot show: the list has the row but refuses to give it. The recording platform takes failures of a list operation by function and index, so `platform.failures["ledsListGet 3"] = 7` makes row 3 of `ledsTable` fail although `PutRow` has stored it. I choose 7 because no other case in the new test uses it. The handler probably passes any code of the list through, as the operations are documented to return 0 or a result code.

I put these cases into a test of their own rather than into the existing table. The existing test explains its failures by what is appended to a good prefix, and mixing positions there would make that explanation false. In the new test each case holds a single bad row, and the loop forms both payloads from it. No case has two different errors, because which of two errors wins is not something I want to fix here. The platform is reset for every payload, so the rows and the failure have to be set again each time.

The full comparison is now needed in several tests, so a small function in an unnamed namespace returns the reply without its header. I considered `answer.texts`, which is easier to read in a failure message. However, it drops the tags and turns row indexes into decimal text, so a wrong tag could pass. Bytes from `RowItems` and `IntItem` are stricter, and the first test already uses them as its expectation.

The main risk is an expectation that demands more than the handler promises. The full reply behind the long row follows from the format that the order test already checks, and the equal result codes follow from the handler contract. Every row that PutRow stores and RowItems expects has the same fields in both, so a mismatch points at the reply. The handler itself needs no change for any of this.

@@ -5,6 +5,12 @@
 namespace kobd::test
 {
 using namespace std::string_literals;
+
+namespace
+{
+// The items of the last reply, the result item among them.
+std::string RepliedItems() { return platform.reply.substr(sizeof(MessageHeader)); }
+}  // namespace
 
 TEST_F(TableRequests, GetAnswersRowsInRequestOrder)
 {
@@ -15,7 +21,7 @@
     // final table name with no index adds no items.
     Ask(ReqTableGet,
         Row("FlowTable", 4) + Row("FwMacFilterTable", 1) + Row("FwMacFilterTable", 0) + TextItem(3, "ledsTable"));
-    EXPECT_EQ(platform.reply.substr(sizeof(MessageHeader)),
+    EXPECT_EQ(RepliedItems(),
               IntItem(0, 0) + RowItems("FlowTable", 4, {{"Noise", "-90"}, {"RetryCount", "4294967295"}}) +
                   RowItems("FwMacFilterTable", 1, {{"MAC", "00:1A:2B:3C:4D:5F"}}) +
                   RowItems("FwMacFilterTable", 0, {{"MAC_LIST", "white"}, {"MAC", "00:1A:2B:3C:4D:5E"}}));
@@ -25,13 +31,14 @@
 {
     platform.rows["ledsTable"][3] = std::string("\x09\x00\x00\x00"s);  // a list that fills the index alone
     // The 63-character address makes the field of the preceding row long, so any residue of it in
-    // the ledsTable answer would change the tail compared below.
+    // the ledsTable answer would change the bytes compared below.
     PutRow("FwIpFilterTable", 1, {{"DestIPAddress", std::string(63, 'x')}});
     const Answer answer = Ask(ReqTableGet, Row("FwIpFilterTable", 1) + Row("ledsTable", 3));
-    // Only the tail is compared: exactly the length of a ledsTable row with index 9 and empty
-    // fields.
-    EXPECT_EQ(platform.reply.substr(platform.reply.size() - RowItems("ledsTable", 9, {}).size()),
-              RowItems("ledsTable", 9, {}))
+    // The whole reply is compared: the long row as it was put, then a ledsTable row with index 9
+    // and empty fields.
+    EXPECT_EQ(RepliedItems(),
+              IntItem(0, 0) + RowItems("FwIpFilterTable", 1, {{"DestIPAddress", std::string(63, 'x')}}) +
+                  RowItems("ledsTable", 9, {}))
         << "nothing of the row before shows through";
     EXPECT_EQ(answer.result, 0);
 }
@@ -68,27 +75,64 @@
             ResetPlatform();
             PutRow("FwIpFilterTable", 1, {});
             const Answer answer = Ask(ReqTableGet, payload);
-            // The comparison is with the value the handler returns, not with the result item in
-            // the reply.
+            // The value the handler returns and the result item in the reply are both compared.
             EXPECT_EQ(answer.returned, c.result) << c.why;
             EXPECT_EQ(answer.payload, 8u) << c.why;
+            EXPECT_EQ(RepliedItems(), IntItem(0, c.result)) << c.why;
         }
     // The prefix alone succeeds, so each failure above comes from what was appended to it.
     EXPECT_EQ(Ask(ReqTableGet, good).result, 0) << "the row that the cases begin with is served";
     EXPECT_EQ(Ask(ReqTableGet, TextItem(3, "FwIpFilterTable")).payload, 8u) << "a table alone is only checked";
 }
 
+TEST_F(TableRequests, GetThatFailsBeforeAGoodRowAnswersTheResultAlone)
+{
+    const std::string good = Row("FwIpFilterTable", 1);
+    const struct
+    {
+        int result;
+        const char* why;
+        std::string bad;
+    } kCases[] = {
+        {1, "unknown name", Row("noSuchTable", 1)},
+        {16, "no get operation", Row("FlowTable_24G", 1)},
+        {13, "a row that the list does not have", Row("FwIpFilterTable", 2)},
+        {7, "a row that the list has and refuses", Row("ledsTable", 3)},
+    };
+    for (const auto& c : kCases)
+        // The bad row stands first, and then between two good ones.
+        for (const std::string& payload : {c.bad + good, good + c.bad + good})
+        {
+            ResetPlatform();
+            PutRow("FwIpFilterTable", 1, {});
+            PutRow("ledsTable", 3, {});
+            platform.failures["ledsListGet 3"] = 7;
+            EXPECT_EQ(Ask(ReqTableGet, payload).returned, c.result) << c.why;
+            EXPECT_EQ(RepliedItems(), IntItem(0, c.result)) << c.why;
+        }
+}
+
 TEST_F(TableRequests, GetNeverPassesTheReplysEnd)
 {
     PutRow("FwIpFilterTable", 1, {});
     const std::string one = Row("FwIpFilterTable", 1);
+    const std::string items = RowItems("FwIpFilterTable", 1, {});
     // The number of single-row replies that fit after the 8-byte result item within kPayloadMax.
-    const size_t fits = (kPayloadMax - 8) / RowItems("FwIpFilterTable", 1, {}).size();
+    const size_t fits = (kPayloadMax - 8) / items.size();
     std::string payload;
-    for (size_t i = 0; i < fits; ++i) payload += one;
-    EXPECT_EQ(Ask(ReqTableGet, payload).payload, 8 + fits * RowItems("FwIpFilterTable", 1, {}).size());
-    EXPECT_EQ(Ask(ReqTableGet, payload + one).result, 11);
+    std::string rows;
+    for (size_t i = 0; i < fits; ++i)
+    {
+        payload += one;
+        rows += items;
+    }
+    EXPECT_EQ(Ask(ReqTableGet, payload).payload, 8 + rows.size());
+    EXPECT_EQ(RepliedItems(), IntItem(0, 0) + rows) << "every row is whole, the last one too";
+    const Answer refused = Ask(ReqTableGet, payload + one);
+    EXPECT_EQ(refused.returned, 11);
+    EXPECT_EQ(refused.result, 11);
     // On overflow the reply is the header and the result item only.
     EXPECT_EQ(platform.reply.size(), sizeof(MessageHeader) + 8) << "no row, rather than some of them";
+    EXPECT_EQ(RepliedItems(), IntItem(0, 11));
 }
 }  // namespace kobd::test
